With "Use Delimiter (;)", search terms are supposed to lose the spaces and control characters around them, but only the ASCII ones up to the plain space are removed. Text pasted from a web page or typed with an East Asian input method often carries a no-break or ideographic space. That space stays in the term, so the key the user meant is not found.

Trim Unicode spaces, the delete character and the C1 controls from both ends of a term as well. Blanks inside a term, ordinary letters and malformed bytes must stay, and a piece made up of blanks must still give an empty term.

The trouble is in `TrimBlanks`. It looks at one byte at a time and removes it while its unsigned value is 32 or less. That covers the ASCII controls below the space and the space itself. Everything else stops the loop, including the first byte of any multi-byte UTF-8 character and the delete character, 0x7F.

The text is UTF-8. The page passes `text.toStdString()` for the live box, and the word delimiter comment already speaks of UTF-8 letters. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes is 32 or less, so neither space is ever trimmed. The header promises that each piece is trimmed of spaces and control characters, so the function does less than its contract says.

Take "Foo;", an ideographic space and then "Bar". `SearchTerms` cuts it at the semicolon, and the second piece is the six bytes E3 80 80 42 61 72. At present the front loop sees 0xE3, which is 227, and stops at once, while the back loop sees "r" and stops too. The term keeps its invisible first character. With code-point trimming, E3 80 80 is recognised as U+3000 and removed, and the term is "Bar".

The consequences go beyond a plain comparison. When no period is set, the walk passes each term to `BeginsWithHiveName` and, depending on the answer, takes either its `LastWord` or its `RootNameReduction`. A no-break space in front of "HKLM\Software" probably hides the hive name from that check, so the term is also treated as the wrong kind. Cleaning the term before it leaves `SearchTerms` settles both problems in one place, and the walk needs no change.

The tempting small fix is to add 0xA0 and a few other values to the byte comparison. That would be wrong, because a byte of 0x80 or more means nothing without its neighbours. The letter "à" is C3 A0, so trimming a trailing A0 byte would cut "voilà" in half and leave a stray C3. The decision has to be made on a whole character.

The standard `iswspace` is no better. Its answer depends on the locale, `wchar_t` differs in width between platforms, and the no-break space is commonly not counted as white space there. A search term should not change its meaning with the user's locale. A short fixed table of code-point ranges is predictable and easy to check against the Unicode list.

The table keeps the old range from 0 to 0x20 as its first entry, so every byte that is trimmed today is still trimmed. The range 0x7F to 0xA0 then takes the delete character, the C1 controls and the no-break space together. The remaining entries are the space separators and the line and paragraph separators. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode classes both as format characters and the contract speaks of spaces and controls.

Trimming at the front could decode forwards, but trimming at the back needs the start of the last character. Instead of writing two decoders, I use one function, `SingleCodePoint`, that answers whether a given run of bytes is exactly one character. Both ends then try runs of one, two and three bytes. Three is enough, because the highest blank in the table is U+3000 and every code point below 0x10000 fits in three bytes.

This cannot mistake the tail of a longer character for a blank. A run of two or three bytes is accepted only if it begins with a lead byte, and a lead byte never occurs inside a well-formed character. For "voilà" the one-byte run A0 is not ASCII and is refused. The two-byte run C3 A0 decodes to U+00E0, which is in no range, and the three-byte run begins with "l" and is refused. The word stays whole.

Malformed input needs the same care, since a term from the command line may not be valid UTF-8. A lone A0 or C2 is not a character, so it stays where it is. Overlong forms are refused too: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800. Without these checks C0 A0 would pass for a plain space and E0 80 80 for NUL. Today such bytes are kept, and they go on being kept.

Pieces made up of blanks deserve a second example. With "Fonts", a no-break space, a semicolon and another no-break space, the present code gives two terms: "Fonts" followed by C2 A0, and C2 A0 alone. With the new trimming the result is "Fonts" and an empty term. That matches what "; ;" gives now, because `SearchTerms` tests `j > i` before it trims. The header says that such an empty term never matches, so I keep it in the list and leave that order alone.

Mixed runs work because each loop goes on until no blank is left at its end. For a plain space, a no-break space, another plain space and "X", the present code removes the first space and then stops at C2. The new loop removes all three and leaves "X". An empty view gives a blank size of 0 at once, since no run of even one byte fits in it, so both loops end without reading past the view.

I do not extend `IsWordDelimiter` in the same step. Its byte ranges are stated in the header as the definition of a word, and bytes from 0x80 up deliberately stay part of one. A no-break space between two words of a term therefore still joins them, and trimming never looks inside a term anyway. I say so in the comment there, because otherwise the two functions look as if they disagree by accident.

Tests belong with the existing `SearchTerms` cases. They should pin a no-break space and an ideographic space at each end, a mixed run of ASCII and wider blanks, a trailing delete character, and a piece holding a no-break space alone that gives an empty term. The opposite cases matter as much: "voilà" stays whole, a blank between two words stays, and a lone A0 byte and the overlong C0 A0 stay. Plain ASCII input gives the same terms as before, since its one-byte runs meet the same limit of 0x20, with 0x7F as the one addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the search box and its options into what a walk compares. A request is checked by
  * RefusalMessage and mapped to a test by ChooseRun, while the text functions cut and rewrite the
- * typed text, relying on the platform's hive names. TRegLiveOptions carries edits into a running
+ * typed text, relying on the platform's hive names. That text is UTF-8, so a blank around a search
+ * term may be one to three bytes long. TRegLiveOptions carries edits into a running
  * walk: setters change the values under a mutex and raise a counter, which the walk can poll
  * without locking and call Get only when it has moved.
  */
@@ -14,20 +15,92 @@
 namespace corvid {
 namespace {
 
+// What is trimmed from the ends of a search term, as inclusive ranges of code points: the control
+// characters and Unicode's spaces and separators. Zero-width format characters are neither.
+struct TBlankRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TBlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+// All of them lie below 0x10000, so none takes more bytes of UTF-8 than this.
+constexpr std::size_t kLongestBlank = 3;
+
+bool IsBlank(char32_t code) {
+    for (const TBlankRange& range : kBlankRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 letters, lie above the ranges and stay
-// part of a word. Digits stay too, but the underscore (0x5F) is a delimiter.
+// part of a word. Digits stay too, but the underscore (0x5F) is a delimiter. A blank of two or three
+// bytes inside a term thus joins its neighbours into one word; TrimBlanks takes it off the ends.
 bool IsWordDelimiter(unsigned char c) {
     return (c >= 0x01 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5F) ||
            (c >= 0x7B && c <= 0x7E);
 }
 
+// The code point when `bytes` is exactly one UTF-8 character of up to three bytes, else nothing.
+// Stray and overlong bytes are no character: C0 A0 must not pass for a space.
+std::optional<char32_t> SingleCodePoint(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto continues = [at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    switch (bytes.size()) {
+        case 1:
+            code = at(0);
+            if (code < 0x80) return code;
+            break;
+        case 2:
+            if (at(0) < 0xC2 || at(0) > 0xDF || !continues(1)) break;
+            code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+            return code;
+        case 3:
+            if ((at(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) break;
+            code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+            if (code >= 0x800) return code;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the blank that `s` begins with, 0 when it begins with none.
+std::size_t BlankSizeAtFront(std::string_view s) {
+    for (std::size_t size = 1; size <= kLongestBlank && size <= s.size(); ++size) {
+        const std::optional<char32_t> code = SingleCodePoint(s.substr(0, size));
+        if (code && IsBlank(*code)) return size;
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with. The tail of a longer character is never taken for one:
+// "\xC3\xA0" (a letter) ends in the last byte of a no-break space, but that byte alone is no
+// character.
+std::size_t BlankSizeAtBack(std::string_view s) {
+    for (std::size_t size = 1; size <= kLongestBlank && size <= s.size(); ++size) {
+        const std::optional<char32_t> code = SingleCodePoint(s.substr(s.size() - size));
+        if (code && IsBlank(*code)) return size;
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    while (const std::size_t size = BlankSizeAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = BlankSizeAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -94,7 +167,8 @@
         if (j == std::string_view::npos) j = text.size();
         // "a;; b ;" gives "a" and "b": the second ";" is found at i itself, so j == i and nothing
         // is added. The test comes before trimming, which is why "; ;" still yields one empty
-        // term.
+        // term. A piece that holds only a no-break or an ideographic space gives an empty term
+        // in the same way.
         if (j > i) terms.emplace_back(TrimBlanks(text.substr(i, j - i)));
         i = j + 1;
     }
